The draft-box integration tests do not stop when a program they depend on fails to start. The test with a separate quvix_vendor never checks that the vendor is up, so a vendor that exits at once or opens its port late shows up as a confusing failure much later. Both draft tests also carry on after the server itself has failed to start. Teardown can hang forever if the vendor does not stop on SIGTERM. Startup failures should end the test at the point where they happen, and teardown should always finish.

The constructor of VendorProcess forks, execs the vendor program in the child and returns straight away in the parent. Its comment says openly that it does not wait for the port. The test that uses it calls Start on the very next line, with the vendor's address in the server's settings. So nothing establishes that the vendor is listening, or that it is running at all. The test probably passes on most machines because the server takes longer to start than the vendor does, but that is luck rather than a guarantee.

The case that costs the most time is a vendor that dies early. If execl fails, the child ends with _exit(127), and the parent never looks at that exit code. Under the present lines, the test goes on to start the server and run PublishDraftBox(5), and it fails at some later check that says nothing about the vendor. With a wait that also polls the child, waitpid with WNOHANG returns the pid, the wait answers false, and the test ends at the line that names the vendor and its port.

The second half of the problem is in Start. It checks WaitUntilServing with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both tests call Start as a plain statement, so when the server does not come up, Start returns before it sets token_, and the test goes straight on to PublishDraftBox with an empty token. Every later message is then noise on top of the real one, and helpers that expect rows in the database may even crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the server's output as the failure text. I also put a comment at the assertion in Start, because the need for the wrapper is easy to miss when a third test is written.

For the vendor I follow what ServerProcess already does for the server: poll until a deadline, give up early if the child has ended, and count any HTTP answer as serving. A GET of "/" is enough, because a 404 proves as much as a 200. A fixed sleep after the fork would be shorter, but it would be too long on a fast machine, too short on a loaded one, and blind to a dead child. Waiting inside the constructor is also possible, but a constructor cannot return a result, and ASSERT_TRUE cannot be used there. A separate method that returns bool lets the test stop itself.

Polling the child has a consequence for the destructor. Once waitpid has reaped the process, its pid can be given to another one, so sending SIGTERM to it later would be wrong. The class therefore has to remember that the child has exited, and the destructor returns early in that case as well as when the fork failed and left -1.

The destructor has its own weakness: it sends SIGTERM and then calls waitpid without a limit. A vendor that is stuck in its shutdown would block the whole test run at that line. Under the new lines such a child gets 10 seconds, then SIGKILL, and only then the blocking waitpid, which returns because SIGKILL cannot be ignored. A vendor that stops promptly is noticed within about 20 ms, so the normal run barely changes.

One limit remains. If a foreign process already holds the vendor's port, it could answer the probe before our child has noticed that it cannot bind. I check the child again after a successful answer, which narrows that window but does not close it. The server's own wait has a similar window, so I accept it here.

The listing checks themselves stay as strict as they are, and both tests still pass their 12 and 5 drafts to ExpectReworkedListings. What the tests now pin down in addition is that the vendor answers on kVendorPort before the server starts, and that the server is serving before any draft is pulled.

@@ -146,10 +146,10 @@
 // quvix_vendor on a free port, stopped with the test.
 class VendorProcess {
  public:
-  // The child process becomes the vendor program while the parent keeps its pid for the
-  // destructor. The constructor returns straight after the fork and does not wait for the port to
-  // open.
-  explicit VendorProcess(int port) {
+  // The child process becomes the vendor program while the parent keeps its pid to watch and stop
+  // it. The constructor returns straight after the fork, so a test asks WaitUntilServing before it
+  // relies on the port.
+  explicit VendorProcess(int port) : port_(port) {
     pid_ = fork();
     if (pid_ == 0) {
       execl(QUVIX_VENDOR_BINARY, "quvix_vendor", "--config", "/nonexistent-but-optional", "--port", std::to_string(port).c_str(),
@@ -162,14 +162,44 @@
   }
   ~VendorProcess() {
     // A failed fork leaves -1, and kill with -1 would signal every process this user may signal.
-    if (pid_ <= 0) return;
+    // A child already reaped is left alone too, as its pid may belong to another process by now.
+    if (pid_ <= 0 || exited_) return;
     kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before the test ends.
-    waitpid(pid_, nullptr, 0);
+    // Waiting reaps the child and makes sure it is gone before the test ends. One that does not
+    // stop in time is killed, so it cannot hold up the test run.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!Exited() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!exited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // True once the port answers and the child still runs; false as soon as the child has ended, or
+  // when the wait is over.
+  bool WaitUntilServing(std::chrono::seconds wait = std::chrono::seconds(15)) {
+    const auto until = Clock::now() + wait;
+    while (Clock::now() < until) {
+      if (pid_ <= 0 || Exited()) return false;
+      httplib::Client client("127.0.0.1", port_);
+      client.set_connection_timeout(0, 200000);
+      // Any HTTP answer will do, a 404 included.
+      if (client.Get("/")) return !Exited();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
  private:
+  // Reaps the child if it has ended, and remembers that it did.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  int port_;
   pid_t pid_ = -1;
+  bool exited_ = false;
 };
 
 // Drives a real server process from outside: commands go in over HTTP, progress is read from the
@@ -211,6 +241,8 @@
                       "\nhttp:\n  connect_timeout_s: 2\n  timeout_s: 10\n";
     server_ = std::make_unique<ServerProcess>("9", ServerConfig{.redis_db = 9, .sseport = kPort, .threadnum = 3, .db_port = 0, .redis_port = 0, .ui = "none"},
                                               folder_.path(), extras);
+    // A failure here ends only this function, so the tests call Start inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_->WaitUntilServing(kPort)) << server_->Output();
     token_ = server_->Token();
   }
@@ -337,7 +369,7 @@
 };
 
 TEST_F(BuiltInDraftFlowTest, AFreshInstallReworksAndPublishesTheDraftBoxWithNoOutsideVendor) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   ExpectReworkedListings(PublishDraftBox(12), 12);
   EXPECT_EQ(Call("FetchList_order_draft", {{"hd_order_status1", "5"}, {"hd_order_status2", "2"}})["total"], 12);
 }
@@ -346,7 +378,8 @@
 // checks on the listings then show that the answer over HTTP leads to the same result.
 TEST_F(BuiltInDraftFlowTest, ATeamsQuvixVendorDoesTheSameOverHttp) {
   VendorProcess vendor(kVendorPort);
-  Start("http://127.0.0.1:" + std::to_string(kVendorPort));
+  ASSERT_TRUE(vendor.WaitUntilServing()) << "quvix_vendor does not serve on port " << kVendorPort;
+  ASSERT_NO_FATAL_FAILURE(Start("http://127.0.0.1:" + std::to_string(kVendorPort)));
   ExpectReworkedListings(PublishDraftBox(5), 5);
 }
 
